When a path names its protected folder in full but uses 8.3 short names further down, such as "C:\Program Files\QUINTR~2\Estr.bin", the virtual copy path we compute keeps the short name. Short names are assigned separately in each folder, so under the VirtualStore that name can be missing or belong to a different folder, and the user's copy is missed or confused with another. The virtual copy path should use the long names of whatever exists below the protected folder. Names that are not short, or that do not exist, should stay as written, and which paths count as protected must not change.

`virtual_copy_path` builds its answer from whatever `protected_target` returns: it drops the first three characters, the drive, and appends the rest to `store.root`. So the result can only be as good as the spelling in that returned text. `protected_target` tries the path as written first and returns it at once when `protecting_folder` accepts it. It takes the long form only when the first attempt fails.

`protecting_folder` compares only the leading part of the path with the long form of each protected folder. A path that starts with "C:\Program Files" passes whatever comes after it, including a short name. The early return then hands that short name on unchanged. The comment above `protected_target` says that a short name stands for a long one, but the code acts on this only when the short name is in the part that decides membership.

Suppose the root is "C:\Users\u\AppData\Local\VirtualStore", and "QUINTR~2" is the short name of the existing folder "C:\Program Files\Quintrel4". For "C:\Program Files\QUINTR~2\Estr.bin" the present lines give the root followed by "\Program Files\QUINTR~2\Estr.bin". For "C:\PROGRA~1\QUINTR~2\Estr.bin", where "PROGRA~1" is the short name of "Program Files", the first attempt fails, the whole path is expanded, and the result ends in "\Program Files\Quintrel4\Estr.bin". Two spellings of one file give two different virtual copies, and only the second is dependable.

The first result is wrong because Windows generates 8.3 names per folder, in the order in which entries appear there. "Quintrel4" can be the second such name under the real Program Files and the first under the VirtualStore, or have no short name at all if the volume does not generate them. The computed path then leads nowhere, or to a sibling program's folder. `files.cpp` calls `virtual_copy_path` for the user's own store and for another user's, so both uses probably act on the wrong copy in that case.

The obvious fix is to call `long_form` on every path and drop the first attempt. I don't want that, because `long_form` probably returns existing names with the case they have on disk, so "c:\windows\a.ini" could come back spelled differently from what the caller passed. The file system wouldn't care, but the returned text would change for ordinary paths that have nothing wrong with them. I would rather touch only the components that can be short names, and a generated short name always contains "~".

So `virtual_copy_path` passes the accepted path through a new helper, `with_long_names`, which walks the components below the protected folder. A component without "~" is copied as it is. For one with "~", the helper asks `long_form` for the path up to and including that component and takes the last name of the answer. With the first example, "QUINTR~2" becomes "Quintrel4" and "Estr.bin" is copied, so both spellings now end in "\Program Files\Quintrel4\Estr.bin".

The helper needs to know where the protected folder ends. That part has already been matched against a long form, so it needs no lookup and should keep the caller's spelling. `protecting_folder` returns a pointer that is only tested for null, so I make it return the matched length instead, with 0 for no match, and call it `protected_length`. Zero cannot be a real match, because folders shorter than three characters are skipped. `protected_target` then returns a small `ProtectedPath` holding the text and that length. The order of its two attempts stays: as written first, long form second.

I put the expansion in `virtual_copy_path` rather than in `protected_target`. `in_protected_folder` only asks whether there is a value, and the names below the folder do not affect that answer, so it should not pay for extra file system queries. The set of accepted paths is the same as before, since the comparison itself is untouched.

Some components with "~" are not short names, or do not exist. `long_form` leaves the part that does not exist as written, so a short name known only inside the VirtualStore comes through unchanged, as it does today. A long name that happens to contain "~" resolves to itself, at most with the case it has on disk. Taking the text after the last backslash is safe because every path given to the lookup includes the drive, the protected folder and at least one component below it. When there is no further separator, `find` returns `npos`, and `std::min` caps it at the length of the text, which is why `<algorithm>` is included.

A test should create a folder with a long name inside a protected folder, take its short name, and write the path with the protected folder in long form and only the subfolder short. The expected virtual copy uses the long name. It should skip where the volume gives no short names. A second case should use a "~" name that does not exist and expect it back as written, and a third should use a path without "~" in unusual case and expect that case to survive.

@@ -1,5 +1,7 @@
 // The user's VirtualStore: the path rule, and this process's folders from the token and the shell.
 #include "platform/windows/virtual_store.h"
+
+#include <algorithm>
 
 #include "platform/windows/desktop_user.h"
 #include "platform/windows/handles.h"
@@ -30,30 +32,61 @@
     return length == 0 || length > MAX_PATH ? std::string() : to_utf8(value);
 }
 
-// The protected folder that holds `target` (plain separators), or nothing.
+// The length of the protected folder at the start of `target` (plain separators), or 0 when
+// `target` lies in none.
 // Both in their long form: a host folder stored as "C:\PROGRA~2\Q" lies in "C:\Program Files (x86)".
-const std::string* protecting_folder(const VirtualStore& store, const std::wstring& target) {
-    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return nullptr;
+std::size_t protected_length(const VirtualStore& store, const std::wstring& target) {
+    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return 0;
     for (const std::string& folder : store.protected_folders) {
         const std::wstring inside = with_plain_separators(long_form(to_wide_lossy(folder)));
         if (inside.size() < 3 || target.size() <= inside.size() + 1) continue;
         if (target[inside.size()] == L'\\' &&
             CompareStringOrdinal(target.data(), static_cast<int>(inside.size()), inside.data(),
                                  static_cast<int>(inside.size()), TRUE) == CSTR_EQUAL) {
-            return &folder;
+            return inside.size();
         }
     }
-    return nullptr;
+    return 0;
 }
 
+// A path (plain separators) that lies in a protected folder.
+struct ProtectedPath {
+    std::wstring text;
+    std::size_t folder_length = 0;  // how many characters of `text` name the protected folder
+};
+
 // `path` with plain separators as written when that lies in a protected folder, else in its long
-// form (a short name stands for a long one); nullopt when neither does.
-std::optional<std::wstring> protected_target(const VirtualStore& store, const std::string& path) {
+// form (a short name stands for a long one); nullopt when neither does. As written, it may still
+// hold short names below the protected folder (see with_long_names).
+std::optional<ProtectedPath> protected_target(const VirtualStore& store, const std::string& path) {
     std::wstring target = with_plain_separators(to_wide_lossy(path));
-    if (protecting_folder(store, target) != nullptr) return target;
-    target = with_plain_separators(long_form(target));
-    if (protecting_folder(store, target) != nullptr) return target;
-    return std::nullopt;
+    std::size_t length = protected_length(store, target);
+    if (length == 0) {
+        target = with_plain_separators(long_form(target));
+        length = protected_length(store, target);
+    }
+    if (length == 0) return std::nullopt;
+    return ProtectedPath{std::move(target), length};
+}
+
+// The text of `target` with the short names below the protected folder in their long form.
+// Windows gives short names in each folder apart: "QUINTR~2" of "C:\Program Files" may be another
+// folder in the VirtualStore, or none. Names without "~" and names not there stay as written.
+std::wstring with_long_names(const ProtectedPath& target) {
+    std::wstring result = target.text.substr(0, target.folder_length);
+    std::size_t start = target.folder_length;  // the separator before the next name
+    while (start < target.text.size()) {
+        const std::size_t end = std::min(target.text.find(L'\\', start + 1), target.text.size());
+        const std::wstring name = target.text.substr(start, end - start);
+        if (name.find(L'~') == std::wstring::npos) {
+            result += name;
+        } else {
+            const std::wstring found = with_plain_separators(long_form(target.text.substr(0, end)));
+            result += found.substr(found.rfind(L'\\'));
+        }
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
     if (store.root.empty()) return std::nullopt;
     const auto target = protected_target(store, path);
     if (!target) return std::nullopt;
-    return store.root + (store.root.back() == '\\' ? "" : "\\") + to_utf8(target->substr(3));
+    const std::wstring full = with_long_names(*target);
+    return store.root + (store.root.back() == '\\' ? "" : "\\") + to_utf8(full.substr(3));
 }
 
 VirtualStore system_virtual_store() try {
